Someone who carries the program on a removable drive cannot take the settings along. They are kept in the user's folder on whichever machine the program runs, and a new build also registers the file type and menu entries there. Let a settings file of the usual name that lies beside the program take the place of the one in the user's folder, and leave the desktop alone in that case. If that file cannot be read, or it or its folder cannot be written, keep using the user's settings and say so at start. Without such a file, nothing should change.

OpenSettings asks UserSettingsFile for the path, and that function derives it from the folder where QSettings keeps INI files for the user. There is no second candidate, so the settings belong to the machine and never to the copy of the program. NewBuildActions adds to this: unless ArchivName is set, it passes ProgramFile() and UserDataPath() to RegisterFileType and then creates menu entries. For a program on a removable drive, those entries point to a path that is gone once the drive is unplugged.

The choice of file belongs in OpenSettings, because that is the one function that hands out the QSettings object. The updater also calls OpenSettings, so it follows the same rule without a change of its own. It finds the same file as long as its ProgramDir() is the same folder, which is probably so because the updater is installed beside the program. A command line switch would have to be repeated in both programs and on every start, whereas a file that is simply there needs no further input.

I take the file name from UserSettingsFile() through QFileInfo::fileName() and put ProgramDir() in front of it. That way the name stays written in one place, and a user can copy the existing file beside the program as it is. An empty file of that name works too: it is a regular file, so it is chosen, and the values start from their defaults.

Existence alone is not enough to choose the file. On a write-protected drive the settings could be read but not saved, and the planner would probably meet an error on every save. PortableSettings therefore requires a regular file that is readable and writable, in a folder that is writable as well. The folder matters because the settings are saved by renaming a new file over the old one. If any of these conditions fails, OpenSettings falls back to the user's file, as it does today.

A silent fallback would be confusing, since the planner put the file there on purpose. StartChecks already collects warnings, for example the one about archive versions, so I add one there that names the file and says that the settings in the user's folder apply. It appears only when a regular file lies beside the program and PortableSettings refuses it. A directory or a pipe of that name is not a regular file, so it is ignored without a warning. The existing check in OpenSettings still raises for a pipe or device in the place of the user's file.

Take a program in /media/stick/prog/ with a writable settings file next to it. Today OpenSettings returns the file in the user's folder and the one on the drive is never looked at. With the new lines it returns the file in /media/stick/prog/, and NewBuildActions returns before it touches the desktop. If the same drive is mounted read-only, isWritable() is false, so OpenSettings returns the user's file as it does today, and StartChecks gains one saWarning step. In that second case NewBuildActions still registers the program as before, because the user's own settings are in force.

The comment in OpenSettings that only the user's own settings count becomes too narrow, so I reword it to say that one file alone counts. The files of the organisation and the system are still not read, because the QSettings object is still built from a single explicit path. The two sources are not merged either: while the file beside the program is used, the user's file plays no part, so values from one machine do not leak into the carried settings.

A test should set the program file to a temporary folder and check the file name of the returned settings without a file beside the program, with a writable one, and with one whose write permission is taken away. The last case must be skipped when the tests run as root, because isWritable() is then true regardless of the mode. It should also check that the warning appears in the last case only, and that no desktop entries are written in the writable case.

@@ -74,15 +74,26 @@
     return QFileInfo(probed).path() + QStringLiteral("/Orv 4.ini");
 }
 
+// Where a settings file lies that is carried along with the program: under the same name as the
+// user's, so that the one can be copied to the other.
+QString SettingsBesideProgram() { return ProgramDir() + QFileInfo(UserSettingsFile()).fileName(); }
+
+// True when such a file is there and takes the place of the user's. It must be fit for saving too,
+// and the settings are saved by renaming: on a write-protected drive the user's file stays in use.
+bool PortableSettings() {
+    const QFileInfo file(SettingsBesideProgram());
+    return file.isFile() && file.isReadable() && file.isWritable() && QFileInfo(file.absolutePath()).isWritable();
+}
+
 } // namespace
 
 std::unique_ptr<QSettings> OpenSettings() {
-    const QString file = UserSettingsFile();
+    const QString file = PortableSettings() ? SettingsBesideProgram() : UserSettingsFile();
     // A pipe or a device in the file's place would be waited for without end, before any window.
     if (const QFileInfo fi(file); fi.exists() && !fi.isFile())
         RaiseError(QStringLiteral("\"%1\" kann nicht geöffnet werden.").arg(file));
-    // Only the user's own settings count, as they did under the user's registry key: the file of
-    // the organisation and the system's files are not read.
+    // Only this one file counts, the carried one or the user's own, as the user's registry key did
+    // alone: the file of the organisation and the system's files are not read.
     return std::make_unique<QSettings>(file, QSettings::IniFormat);
 }
 
@@ -194,7 +205,9 @@
 TReg::~TReg() = default;
 
 void TReg::NewBuildActions() {
-    if (!ArchivName.isEmpty())
+    // A program that is carried from machine to machine leaves no entries behind that point to a
+    // drive no longer there.
+    if (!ArchivName.isEmpty() || PortableSettings())
         return;
     // Conveniences only: nothing here may keep the program from starting.
     try {
@@ -418,6 +431,11 @@
     if (!ArchivName.isEmpty())
         steps.push_back(
             {saWarning, QStringLiteral("Sie arbeiten mit einer Archiv-Version, die nicht aktualisiert wird.")});
+    // The planner laid the file there on purpose and would look for the settings in it.
+    if (QFileInfo(SettingsBesideProgram()).isFile() && !PortableSettings())
+        steps.push_back({saWarning, QStringLiteral("\"%1\" kann nicht gelesen oder nicht gespeichert werden. Es gelten "
+                                                   "die Einstellungen im Benutzerordner.")
+                                        .arg(SettingsBesideProgram())});
     if (NewBuild())
         steps.push_back({saHelp, {}, 1020});
     return steps;
